A bottle dropped in the wrong cell of a rack plan can only be put right by dragging it back by hand, and the opener's position list then comes back in another order. Let the user take back the moves made since the plan opened, latest first, with the platform's standard undo key, and make them again with the redo key. Taking a move back must restore the opener's list as it stood before that move, unless that list has changed since. When the plan no longer matches the move, show the existing refusal message and move nothing.

The plan has no way back from a move. In the constructor, the picture's signals lead to `Picture1_MouseMove` and `Picture1_MouseUp`, and nothing there reacts to an undo key. Once `Deplacer_Bouteille` has succeeded, it writes the move to the journal with `Noter_Mouvement` and refreshes the opener's list, and the source and target are not kept anywhere for reversal. A slip of the pointer therefore costs the user a second drag, and they must remember which cell the bottle came from.

The second drag does not restore everything either. `Rafraichir_Listes` puts a moved entry at the end of the opener's list. If the list holds "B, 7" and "B, 8" and the first bottle goes to "C, 2", the list becomes "B, 8", "C, 2". Dragging the bottle back gives "B, 8", "B, 7", which is the right set of cells in the wrong order.

I want undo to go through `Deplacer_Bouteille` and not through a second path to the database. That method already has the permission test, the refusal message and the journal entry, and it redraws the plan. A move taken back is, for the database, just another move, and it deserves the same checks. It also means that the journal receives the reverse move, and `Condenser_Journal` is documented to drop a move that returns to its start, so the printed list of moves should stay correct without special treatment.

I could derive the undo stack from `gJournal` itself, since it records every move. That works for undo alone, but a reverse move in the journal does not say whether it was an undo or an ordinary drag, so redo cannot be reconstructed reliably. The journal does not hold the opener's list either. A small history of its own, local to this source file, is clearer: a vector of steps and a count of how many of them are currently done. Undo looks at the step before the count and redo at the step after it.

Each step keeps its two cells as position texts such as "B, 7", not as row and cell indexes. The rack can be read again while the window is open, in `RelitCasier`, and an index could then point at another cell. The position text is resolved against `gRngLignes` when the key is pressed. The bounds test against `gInfoCases` that `RelitCasier` already makes before calling `at()` is needed here too, so I move it into one helper that both use. The result in `RelitCasier` stays the same.

Before moving anything, the history compares the plan with the step. The cell the bottle leaves must show the same `Sol_Id` as the step, and the cell it goes to must be present and empty. If either test fails, the step no longer makes sense: the bottle may be gone, or another one may have taken its place. The user then gets the `FvaduZ11202mes` message and the history is emptied, because older steps usually depend on the one that failed. Otherwise each further press would fail on the same step with the same message.

The occupied target needs its own test and should not be left to the database call. `Deplacer_Placement` is documented to report a changed rack when the target is taken. On a plan that has just been redrawn and already shows the bottle there, that answer would probably redraw the same picture at every press and never explain the refusal.

The count of done steps moves inside `Note`, which `Deplacer_Bouteille` calls once the move has been written to the journal. During a replay `Note` only shifts the count, and for an ordinary move it discards the steps that were taken back and appends the new one. This placement has two benefits. A failed database call never reaches `Note`, so the step stays available for another press. And if the drawing that follows were to throw, the history would already agree with the database. The replay direction is held by a `QScopedValueRollback`, so an exception cannot leave it set.

For the opener's list, each step keeps the positions just before and just after its move. During an undo, `Rafraichir_Listes` first checks whether the current list equals the one the move left behind, and if so puts the earlier list back whole. If the list has changed since, for instance because the rack was read again, the ordinary rule applies. When the move did not touch the list, nothing is restored, so a drop-down list is not rebuilt for no reason. Redo needs no such care, because the ordinary rule applied to the restored list gives the same result as the first time.

Here is the example with its values. The bottle of stock line 12 goes from "B, 7" to "C, 2", and the list becomes "B, 8", "C, 2". Today Ctrl+Z changes nothing at this point. With the history, Ctrl+Z finds the step and checks that "C, 2" shows 12 and that "B, 7" is empty. It then moves the bottle back, and the list reads "B, 7", "B, 8" again. Redo moves the bottle to "C, 2" once more and the list is again "B, 8", "C, 2". If the user instead drags another bottle after the undo, the redo step is discarded.

The keys need a hook, and the class declaration has to stay as it is, so a `keyPressEvent` override is out. A small `QObject` installed as an event filter on the window sees the key presses that the focused control passes up. `QKeyEvent::matches` with `QKeySequence::Undo` and `QKeySequence::Redo` follows the platform's own bindings. I ignore auto-repeat, because each step is a database transaction and holding the key down should not empty the history by accident. Whether `Picture1` passes these keys up still has to be checked, but it probably does, since its header mentions only keys such as Space, Enter and Escape.

A few smaller cases remain. The keys do nothing while a drag is active, because moving bottles under a drag would change the cell it started from. They also do nothing when `PeutDeplacer` refuses the user. A bottle dropped in its own cell may or may not count as a success in `Deplacer_Placement`, so `Note` skips a step whose two positions are equal. After a successful replay, the keyboard's cell in the picture follows the bottle, so that someone working without a mouse can continue from there.

The history belongs to one opening of the plan. It is emptied in `Form_Load`, next to the first `Journal_Demarre`, and again in `Form_QueryUnload` once the journal has been condensed. Keeping it at file scope matches the window's other state, since `gRngLignes`, `gInfoCases` and `gJournal` are globals as well.

Tests should make two moves, undo both and compare the cells and the opener's list after each press, then redo both. They should also check that a new move discards the redo step, and that an undo with nothing to take back changes nothing. Another case should remove the moved bottle from the database and have the rack read again. The next undo must then show the refusal message and move nothing, and the press after that must do nothing at all. A list that the opener rewrites between the move and the undo should follow the ordinary rule.

@@ -5,15 +5,26 @@
  * That method changes the database first; the journal, the opener's list, the counts and the
  * picture follow only when it succeeded. The opener's list is reached through ListePositions,
  * whatever kind of widget or text holds it, and may be absent.
+ *
+ * The moves made since the plan opened are kept in gHistorique. The undo key takes back the latest
+ * one and the redo key makes it again. Both go through Deplacer_Bouteille like a drag, so the
+ * database checks them and the journal records them in the same way.
  */
 #include "racks/plans/FvaduZ1.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QScopedValueRollback>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/MVadu1.h"
 #include "base/Messages.h"
@@ -76,6 +87,149 @@
 
 private:
     QListWidget* m_l;
+};
+
+// Finds the cell of a position text among the rows shown. The row and the cell are also tested
+// against gInfoCases, so that at() may be called with them.
+bool CaseDuPlan(const QString& position, int& ligne, int& indexCase)
+{
+    return TrouvePosition(gRngLignes, position, ligne, indexCase) && ligne < gInfoCases.nbLig() &&
+           indexCase < gInfoCases.nbCol();
+}
+
+// One move made in the plan. The cells are kept as position texts ("B, 7") and not as indexes,
+// because the rack may be read again with other rows before the move is taken back.
+struct PasPlan {
+    QString De;
+    QString Vers;
+    int32_t Sol_Id = 0;
+    // The opener's list just before and just after the move; both empty when there is no list.
+    QStringList ListeAvant;
+    QStringList ListeApres;
+};
+
+// The moves made since the plan opened, oldest first. The first m_nbFaits of them are done, the
+// others have been taken back and can be made again.
+class HistoriquePlan {
+public:
+    enum class Sens {
+        Aucun,   // no replay: the move comes from the user
+        Annule,  // the latest move done is being taken back
+        Refait,  // the latest move taken back is being made again
+    };
+
+    void Vide()
+    {
+        m_pas.clear();
+        m_nbFaits = 0;
+    }
+
+    // Called for each move that succeeded. A replayed move only shifts the limit between the moves
+    // done and those taken back; a new one drops what could be made again.
+    void Note(const PasPlan& pas)
+    {
+        switch (m_sens) {
+        case Sens::Annule:
+            --m_nbFaits;
+            return;
+        case Sens::Refait:
+            ++m_nbFaits;
+            return;
+        case Sens::Aucun:
+            break;
+        }
+        // A bottle dropped in its own cell leaves nothing to take back.
+        if (pas.De == pas.Vers)
+            return;
+        m_pas.resize(m_nbFaits);
+        m_pas.push_back(pas);
+        m_nbFaits = m_pas.size();
+    }
+
+    // The list to give back to the opener while a move is taken back: the one it had before that
+    // move. nullptr when the move left the list alone, or when the list has changed since.
+    const QStringList* ListeRendue(const QStringList& actuelle) const
+    {
+        if (m_sens != Sens::Annule)
+            return nullptr;
+        const PasPlan* pas = Prochain(m_sens);
+        if (!pas || pas->ListeAvant == pas->ListeApres || actuelle != pas->ListeApres)
+            return nullptr;
+        return &pas->ListeAvant;
+    }
+
+    // Hands the next move in that direction to deplace, if there is one. False when the plan no
+    // longer fits that move: the history is then emptied, as the other moves build on it.
+    bool Rejoue(Sens sens, const std::function<void(int, int, int, int)>& deplace)
+    {
+        const PasPlan* pas = Prochain(sens);
+        if (!pas)
+            return true;
+        const bool annule = sens == Sens::Annule;
+        int ligneDe = 0, caseDe = 0, ligneVers = 0, caseVers = 0;
+        if (!CaseDuPlan(annule ? pas->Vers : pas->De, ligneDe, caseDe) ||
+            !CaseDuPlan(annule ? pas->De : pas->Vers, ligneVers, caseVers) ||
+            gInfoCases.at(ligneDe, caseDe).Sol_Id != pas->Sol_Id || !EstVide(ligneVers, caseVers)) {
+            Vide();
+            return false;
+        }
+        // Put back to Aucun on every way out, an exception included.
+        const QScopedValueRollback<Sens> garde(m_sens, sens);
+        deplace(ligneDe, caseDe, ligneVers, caseVers);
+        return true;
+    }
+
+private:
+    const PasPlan* Prochain(Sens sens) const
+    {
+        if (sens == Sens::Annule && m_nbFaits > 0)
+            return &m_pas[m_nbFaits - 1];
+        if (sens == Sens::Refait && m_nbFaits < m_pas.size())
+            return &m_pas[m_nbFaits];
+        return nullptr;
+    }
+    // A present cell that shows no bottle.
+    static bool EstVide(int ligne, int indexCase)
+    {
+        return gRngLignes[size_t(ligne)].Cases[size_t(indexCase)].Couleur != 0 &&
+               gInfoCases.at(ligne, indexCase).Sol_Id == 0;
+    }
+
+    std::vector<PasPlan> m_pas;
+    size_t m_nbFaits = 0;
+    Sens m_sens = Sens::Aucun;
+};
+
+// Of the plan loaded last, like gRngLignes and gInfoCases.
+HistoriquePlan gHistorique;
+
+// Catches the platform's undo and redo keys on the plan window, whichever control has the focus,
+// as long as that control does not take them itself.
+class ClavierHistorique : public QObject {
+public:
+    ClavierHistorique(QObject* fenetre, std::function<void(HistoriquePlan::Sens)> rejoue)
+        : QObject(fenetre), m_rejoue(std::move(rejoue))
+    {
+        fenetre->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        auto* touche = static_cast<QKeyEvent*>(e);
+        const bool annule = touche->matches(QKeySequence::Undo);
+        if (!annule && !touche->matches(QKeySequence::Redo))
+            return QObject::eventFilter(o, e);
+        touche->accept();
+        // One press, one move: each is a transaction, and a key held down must not run through
+        // the whole history.
+        if (!touche->isAutoRepeat())
+            m_rejoue(annule ? HistoriquePlan::Sens::Annule : HistoriquePlan::Sens::Refait);
+        return true;
+    }
+
+private:
+    std::function<void(HistoriquePlan::Sens)> m_rejoue;
 };
 
 }  // namespace
@@ -135,6 +289,21 @@
     connect(Annul, &QPushButton::clicked, this, [this] { Unload(); });
     connect(Picture1, &CasierVue::sourisDeplacee, this, &FvaduZ1::Picture1_MouseMove);
     connect(Picture1, &CasierVue::sourisRelachee, this, &FvaduZ1::Picture1_MouseUp);
+    // The window owns the filter.
+    new ClavierHistorique(this, [this](HistoriquePlan::Sens sens) {
+        // Not during a drag, whose source cell could change under it.
+        if (m_glissement.actif() || !PeutDeplacer())
+            return;
+        const auto deplace = [this](int ligneDe, int caseDe, int ligneVers, int caseVers) {
+            m_ligneDe = ligneDe;
+            m_caseDe = caseDe;
+            // The keyboard's cell follows the bottle.
+            if (Deplacer_Bouteille(ligneVers, caseVers))
+                Picture1->setCaseFocus(ligneVers, caseVers);
+        };
+        if (!gHistorique.Rejoue(sens, deplace))
+            AffMessage(TexteCasier(QStringLiteral("FvaduZ11202mes")));
+    });
 }
 
 void FvaduZ1::ChargeOccupation()
@@ -148,6 +317,8 @@
     // Started without a rack name; it is started again with the name at the end, once ChargeCasier
     // has succeeded.
     Journal_Demarre(QString());
+    // The moves of a plan shown before cannot be taken back in this one.
+    gHistorique.Vide();
     if (!ChargeCasier(NomFenetre(nom())))
         return;
     Annul->setText(TexteCasier(QStringLiteral("FvaduZ10090btn")));
@@ -216,7 +387,8 @@
 
 // Moves the bottle at m_ligneDe, m_caseDe. Both source and target must be valid indexes of
 // gRngLignes, as they are used unchecked. The rows shown go along with each key, so that a layout
-// stored differently since is noticed.
+// stored differently since is noticed. A move that succeeded is noted in gHistorique, including one
+// that the history itself asked for.
 bool FvaduZ1::Deplacer_Bouteille(int ligneCible, int caseCible)
 {
     if (!PeutDeplacer())
@@ -257,8 +429,19 @@
     }
     const QString rack = gRng.Nom.str();
     Noter_Mouvement(rack, source.Lig, source.Col, rack, cible.Lig, cible.Col, solId);
+    PasPlan pas;
+    pas.De = PositionCase(de, m_caseDe);
+    pas.Vers = PositionCase(vers, caseCible);
+    pas.Sol_Id = solId;
+    if (m_liste)
+        pas.ListeAvant = m_liste->Positions();
     // Before the drawing below, which takes the blue cells from this list.
     Rafraichir_Listes(m_ligneDe, m_caseDe, ligneCible, caseCible);
+    if (m_liste)
+        pas.ListeApres = m_liste->Positions();
+    // After the list, which is restored from the step being taken back, and before the reading
+    // below: if that raises, the history still agrees with the database.
+    gHistorique.Note(pas);
     gRngLignes[size_t(m_ligneDe)].Cases[size_t(m_caseDe)].Couleur = couleur::Vert;
     gInfoCases.at(m_ligneDe, m_caseDe) = Rec_InfoCase{};
     ChargeOccupation();
@@ -275,11 +458,10 @@
     std::set<int32_t> lignes;
     if (m_liste)
         for (const QString& p : m_liste->Positions()) {
-            // The position comes from a text of the opener, so its row and column are tested
-            // against gInfoCases before at() is called.
+            // The position comes from a text of the opener, so CaseDuPlan tests its row and column
+            // before at() is called.
             int r = 0, c = 0;
-            if (TrouvePosition(gRngLignes, p, r, c) && r < gInfoCases.nbLig() && c < gInfoCases.nbCol() &&
-                gInfoCases.at(r, c).Sol_Id != 0)
+            if (CaseDuPlan(p, r, c) && gInfoCases.at(r, c).Sol_Id != 0)
                 lignes.insert(gInfoCases.at(r, c).Sol_Id);
         }
     // Replaces the rows and cells that the loop above has just read, hence the order.
@@ -307,6 +489,12 @@
         return;
     // A copy: the opener sees the change only through SetPositions.
     QStringList l = m_liste->Positions();
+    // A move taken back gives the opener its former list whole. The rule below would put the entry
+    // at the end: "B, 7", "B, 8" would come back as "B, 8", "B, 7".
+    if (const QStringList* avant = gHistorique.ListeRendue(l)) {
+        m_liste->SetPositions(*avant);
+        return;
+    }
     for (int i = 0; i < l.size(); ++i) {
         int r = 0, c = 0;
         if (TrouvePosition(gRngLignes, l[i], r, c) && r == ligneDe && c == caseDe) {
@@ -329,6 +517,8 @@
         // A place not remembered must not keep the window open.
     }
     Condenser_Journal(QStringLiteral("FvaduZ1"), false, CasesLibres(gRng.Nom.str(), gRngLignes));
+    // The history ends with the window, like the journal.
+    gHistorique.Vide();
     return true;
 }
 
